The test that checks the gap finder covers a raised cell but not a missing one, and looks only toward the fault. Also pin that a cell left out shows as a wider opening than the step, that land beyond it still reads closed from eye level up, and that looking the opposite way reports neither fault.

The closed-land sweep is only as trustworthy as FanGap, and this test is where FanGap is tried on land with a known fault. At present it measures one opening, the step left when a cell is lifted by 2, and then tries a wall facing each way. The plainest fault, a cell that draws nothing, is never measured, although CellTriangles returns an empty list for a mesh without chunks, so a lost cell would reach the finder in just that form. The present check also asks only for a gap above 0.0 toward the fault, so a finder that reported the same gap in the opposite direction would still pass.

The material for the missing case already exists. Just before the lifted cell is inserted, stepped holds the land without that cell, so copying it there gives the holed land without a second loop over the segments. I compare the hole with the step instead of writing an angle into the test, because an exact figure would depend on how level 1 cuts its edges. By my arithmetic for this slope, the cell's near edge is 11.25 below the eye at 75 ahead and its far edge 1.875 below at 112.5. The step is then about 0.026 radians and the hole about 0.13, so the order has ample margin. The present lines accept the step because it is above 0.0 and never compute the hole; the new lines still require the step to be above 0.0 and also require the hole to exceed it.

FanGap takes the lowest direction as its last argument, and 0.0 starts the fan at eye level. The hole lies below that, while the slope beyond it probably rises past eye level, so the holed land must give exactly 0.0 there. This shows that the reported gap is the hole itself and not something higher up.

For the opposite heading I compare against the untouched land instead of against 0.0. The fault is then behind the eye, where FanGap skips triangles, so the remaining spans are the same and exact equality is safe. It also avoids claiming that this view is closed, which this test does not otherwise establish. The comment above the test has to mention the hole and the opposite view, and the wall checks keep using stepped with the lifted cell in it.

@@ -81,9 +81,10 @@
     }
 }
 
-// The finder sees what the land would show: a coarse cell standing above its
-// neighbours opens a step, a wall down its side facing out closes it, the
-// same wall facing into the cell (culled from outside) does not.
+// The finder sees what the land would show: a cell left out opens a hole, a
+// coarse cell standing above its neighbours opens a narrower step, a wall
+// down its side facing out closes the step, the same wall facing into the
+// cell (culled from outside) does not. Looking the other way shows neither.
 TEST_F(TerrainTest, LandViewsSeeAStepAndAWallFacingTheWrongWay) {
     CTerrain terrain;
     Build(terrain, Lands[0]);
@@ -129,8 +130,17 @@
             p.z += 2.0f;
     }
     ASSERT_FALSE(wall.empty());
+    const std::vector<DrawnTriangle> holed = stepped;   // the cell still left out
     stepped.insert(stepped.end(), cell.begin(), cell.end());
-    EXPECT_GT(FanGap(stepped, eye, ahead), 0.0);
+    const double step = FanGap(stepped, eye, ahead);
+    EXPECT_GT(step, 0.0);
+    EXPECT_GT(FanGap(holed, eye, ahead), step);
+    // The land beyond the hole is whole from the eye's own level up.
+    EXPECT_EQ(FanGap(holed, eye, ahead, 0.0), 0.0);
+    // Behind the eye neither changes what the fan meets.
+    const double behind = FanGap(land, eye, -ahead);
+    EXPECT_EQ(FanGap(holed, eye, -ahead), behind);
+    EXPECT_EQ(FanGap(stepped, eye, -ahead), behind);
     std::vector<DrawnTriangle> closed = stepped, wrong = stepped;
     closed.insert(closed.end(), wall.begin(), wall.end());
     wrong.insert(wrong.end(), inward.begin(), inward.end());
